The AAF read tests embed essence only in sizes that get ordinary sectors in the container. Essence short enough for the compound file's mini stream is never read back. The test of reading from any position also looks at just one position, three bytes before the end, and compares a single byte there. I want short essence covered in the embedding fixture's listing. I also want essence on both sides of the 4,096-byte limit read from many positions in both sector sizes, checking the bytes, counts and reported positions, because short sound effects are ordinary embedded media.

The embedding fixture stores two essence streams, 70,000 bytes for Birds and 300,001 bytes for Wind. Both are far above 4,096 bytes, the size below which a compound file keeps a stream in its mini stream instead of giving it sectors of its own. The essence in the piecewise read test is larger still: its comment describes two full pieces of 1,048,576 bytes and a last one of 402,848, so 2,500,000 bytes in all. A short sound effect, say a click of a few hundred samples, is therefore stored in a way that these tests do not exercise for essence.

That matters because the reading side probably treats the two kinds differently. The file record is documented as keeping its large data streams where they lie in the mapped file and reading them piece by piece on demand. Small streams are then probably loaded with the other property values. I still have to check where that line is drawn, but if there are two paths, the present sizes all fall on one of them, and a fault in the other would go unnoticed.

The second weakness is in the positioned reads. The existing test seeks to `size - 3`, asks for 16 bytes, expects 3, and compares `piece[0]` alone. Its name promises any position, yet one seek near the end says little about a seek into the middle. A reader that mapped a position to the wrong sector could still pass if its last sector happened to be right. Nothing around that seek asks `GetPosition` where the essence stands either.

I start with the embedding fixture, because its listing goes through the whole walk and is compared in both sector sizes. I add a third source, Click, with 999 bytes of essence. That is 333 mono samples of 3 bytes, which matches the 24 bits the PCM descriptor declares. The length is below 4,096 and is not a multiple of 64, the size of a mini sector, so the stream ends partway through one, just as the two long streams end partway through an ordinary sector.

The expected listing then follows from the lines already there. The composition now holds clips of 1000 and 2000 units, so the sequence has length 3000 and two components. With a clip of 300 units at the end, the sequence has length 3300 and three components, and the new clip sits at position 3000. It starts at 20 in its master, so the first hop prints `slot 1@20` and the hop to the source prints `slot 1@0`, the same pattern that Wind shows with 500 and 0. There is no locator, so the line goes from the sound format straight to `essence=999 read=999:` and the hash.

Two other things have to move with the fixture. The listing is a printf format, so its new `%s` needs a third `RtFnv` argument built from the same size and seed as the fixture. The clip count for the embedding case goes from 2 to 3. The `embedded` buffer of 1,024 bytes can stay, because the filled-in text remains well under that size. The fixture also has to stay below 512 KB for the file with 4,096-byte sectors, and 999 more bytes on top of 370,001 leave plenty of room.

A listing alone is not enough, though, since it shows only that the bytes hash correctly when the walk reads them. For positions I want one check that can be repeated. `RtExpectRead` seeks, asks for the position, reads, compares every returned byte with the source data, and asks for the position again. It expects the count to be the smaller of the request and what is left, which is the behaviour the existing test describes for full pieces and for the three bytes at the end.

I give its buffer one byte more than the call is told about and require that byte to keep its value. A reader that copied a whole sector into the caller's memory could otherwise return the right count and the right bytes and still overrun the buffer. The existing test would not notice that, because it asks for 16 bytes with the same buffer it uses for the large pieces.

The positions come from the container's own units. `RtExpectReadsAnywhere` takes the last byte, the first byte, the middle, and then each of 64, 512, 4,096 and 1,048,576 together with the byte before it, as long as the boundary lies inside the data. At each it reads 1, 2, 513 and 5,000 bytes. A two-byte read from the byte before a boundary is the smallest one that crosses it. Random offsets would be an alternative, but they would seldom land on a boundary, and a fixed list is easier to reason about when a case fails.

Take the 999-byte essence and a request for 513 bytes from position 511. Only 488 bytes are left, so the helper expects a count of 488 and a position of 999 afterwards. In the existing 2,500,000-byte essence, two bytes from position 1,048,575 cross the 1 MiB boundary, and the position should then be 1,048,577. Under the present checks neither of these reads is made.

The new test puts six essences in one file, with lengths of 1, 999, 4,095, 4,096, 4,097 and 70,000 bytes. The three in the middle straddle the limit, where an off-by-one comparison would send a stream to the wrong place. Each one is found by the ID of its source mob, and each has a pattern seeded by its own length, so a lookup that returned a neighbour's data would fail on the size or the bytes. I look them up from last to first, so the order in the file does not match the order of the lookups.

I write that builder once with 512-byte and once with 4,096-byte sectors. The essences add up to 83,288 bytes, comfortably inside the limit the fixture comment gives for the larger sectors. The long essence remains in its existing test, where the same positioned reads now run after the check near the end. That keeps the 1 MiB boundary covered without making the new file too large for 4,096-byte sectors.

Some nearby behaviour I deliberately leave unasserted. The existing lines show that a seek to `size + 1` is refused, but they do not settle a seek to exactly `size`, so every position I use is inside the data. I also do not assert where the position stands after a refused seek. Expecting either would be guessing at a contract instead of testing one that is stated.

All existing checks stay, including the three-byte read near the end and the refusal of positions outside the stream. The helpers take the essence view by value, which is cheap because a view holds only a handle. `std::min` and `std::equal` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. On failure, the trace names the sector size, the essence size, and the count and position of the read, which should be enough to tell a mini stream fault from an ordinary sector fault.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,17 +125,22 @@
 // the container's own check refuses.
 void RtEmbeddingEditor(RtBuilder& b)
 {
-    // The two streams total 370,001 bytes, which leaves room for the file's other structures under
-    // the 512 KB limit. Neither length is a multiple of 512 or 4,096, so both streams end partway
-    // through a sector in either file format.
+    // The two long streams total 370,001 bytes, which leaves room for the file's other structures
+    // under the 512 KB limit. Neither length is a multiple of 512 or 4,096, so both streams end
+    // partway through a sector in either file format.
     const std::vector<uint8_t> wave = RtPattern(70000, 1), pcm = RtPattern(300001, 2);
+    // 333 samples of 3 bytes: under 4,096 bytes, so this stream lies in the container's mini
+    // stream, and it ends partway through one of the 64-byte sectors there.
+    const std::vector<uint8_t> click = RtPattern(999, 4);
     const ObjectId a = b.Source("Birds", "AIFCDescriptor", 20000, {}, &wave);
     const ObjectId p = b.Source("Wind", "PCMDescriptor", 40000, {b.Locator("Wind.wav")}, &pcm, 2);
+    const ObjectId c = b.Source("Click", "PCMDescriptor", 333, {}, &click);
     const ObjectId comp = b.Mob("CompositionMob", "Embedded");
     // The empty slot name and the empty name of the second master are deliberate cases: the
     // listing must print them as "" and still follow the chain to the source.
     b.Slot(comp, 3, "", {48000, 1}, b.Sequence({b.Clip(1000, b.Master("Birds", a, 20000), 1, 0),
-                                                 b.Clip(2000, b.Master("", p, 40000), 1, 500)}));
+                                                 b.Clip(2000, b.Master("", p, 40000), 1, 500),
+                                                 b.Clip(300, b.Master("Click", c, 333), 1, 20)}));
 }
 
 // This is a printf format, not finished text. Each %s takes the RtFnv hash of the same RtPattern
@@ -143,11 +149,13 @@
 const char* const kRtEmbeddingListing =
     "composition \"Embedded\"\n"
     "  slot 3 \"\" rate=48000/1 sound\n"
-    "    sequence @0 len=3000 components=2\n"
+    "    sequence @0 len=3300 components=3\n"
     "      clip @0 len=1000 -> \"Birds\" slot 1@0 -> \"Birds\" slot 1@0 AIFC summary=12:FORM essence=70000"
     " read=70000:%s\n"
     "      clip @1000 len=2000 -> \"\" slot 1@500 -> \"Wind\" slot 1@0 sound ch=2 bits=24 rate=48000/1"
-    " locator=\"Wind.wav\" essence=300001 read=300001:%s\n";
+    " locator=\"Wind.wav\" essence=300001 read=300001:%s\n"
+    "      clip @3000 len=300 -> \"Click\" slot 1@20 -> \"Click\" slot 1@0 sound ch=1 bits=24 rate=48000/1"
+    " essence=999 read=999:%s\n";
 
 // A mixing host's: per-channel mono sources under a channel combiner, each
 // input under its own gain group, fades as transitions, a group gain.
@@ -265,10 +273,10 @@
     // the comparison with the walk would then fail.
     char embedded[1024];
     std::snprintf(embedded, sizeof(embedded), kRtEmbeddingListing, RtFnv(RtPattern(70000, 1)).c_str(),
-                  RtFnv(RtPattern(300001, 2)).c_str());
+                  RtFnv(RtPattern(300001, 2)).c_str(), RtFnv(RtPattern(999, 4)).c_str());
     const Case cases[] = {
         {"picture-editor", RtPictureEditor, kRtPictureEditorListing, 2, 3, 2},
-        {"embedding-editor", RtEmbeddingEditor, embedded, 1, 1, 2},
+        {"embedding-editor", RtEmbeddingEditor, embedded, 1, 1, 3},
         {"mixing-host", RtMixingHost, kRtMixingListing, 1, 1, 3},
         {"conform-tool", RtConformTool, kRtConformListing, 1, 1, 1},
     };
@@ -423,6 +431,82 @@
     EXPECT_EQ(AAFInterfaces::OpenFiles(), 0u);
 }
 
+namespace {
+
+// Reads count bytes from position at, which must lie inside data, and compares them with the same
+// span of data. The buffer has one byte more than the call is told of; that byte must not change.
+void RtExpectRead(IAAFEssenceData ed, const std::vector<uint8_t>& data, size_t at, size_t count)
+{
+    SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(at));
+    aafPosition_t where = -1;
+    ASSERT_EQ(ed.SetPosition((aafPosition_t)at), AAFRESULT_SUCCESS);
+    ASSERT_EQ(ed.GetPosition(&where), AAFRESULT_SUCCESS);
+    EXPECT_EQ(where, (aafPosition_t)at);
+    std::vector<uint8_t> piece(count + 1, 0xA5);
+    aafUInt32 got = 0;
+    ASSERT_EQ(ed.Read((aafUInt32)count, piece.data(), &got), AAFRESULT_SUCCESS);
+    // Only the end of the essence may cut a read short.
+    ASSERT_EQ(got, std::min(count, data.size() - at));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, data.begin() + (long)at));
+    EXPECT_EQ(piece[count], 0xA5);
+    ASSERT_EQ(ed.GetPosition(&where), AAFRESULT_SUCCESS);
+    EXPECT_EQ(where, (aafPosition_t)(at + got));
+}
+
+// Reads of several lengths at the ends, in the middle and on both sides of the first boundary of
+// each unit: a mini sector, the two sector sizes and a 1 MiB piece. The positions go back and
+// forth, so no read can rely on following the one before it.
+void RtExpectReadsAnywhere(IAAFEssenceData ed, const std::vector<uint8_t>& data)
+{
+    const size_t edges[] = {64, 512, 4096, 1 << 20};
+    const size_t counts[] = {1, 2, 513, 5000};
+    std::vector<size_t> positions{data.size() - 1, 0, data.size() / 2};
+    for (size_t edge : edges)
+        if (edge < data.size())
+            positions.insert(positions.end(), {edge, edge - 1});
+    for (size_t count : counts)
+        for (size_t at : positions)
+            RtExpectRead(ed, data, at, count);
+}
+
+} // namespace
+
+TEST(AAFRead, EssenceOnBothSidesOfTheMiniStreamLimitReadsFromAnyPosition)
+{
+    RtBuilder b;
+    // Streams under 4,096 bytes lie in the container's mini stream, the others in sectors of
+    // their own. Each pattern is seeded by its length, so no essence can pass for another.
+    const size_t sizes[] = {1, 999, 4095, 4096, 4097, 70000};
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<AAFStored::MobID> ids;
+    for (size_t n : sizes) {
+        data.push_back(RtPattern(n, (uint32_t)n));
+        ids.push_back(b.IdOf(b.Source("Essence " + std::to_string(n), "PCMDescriptor", 100, {}, &data.back())));
+    }
+    for (uint32_t sector : {512u, 4096u}) {
+        SCOPED_TRACE("sectors of " + std::to_string(sector));
+        const std::string path =
+            b.Write(AAFTestFile::OutPath("read-essence-sizes-" + std::to_string(sector) + ".aaf"), sector);
+        IAAFFile file;
+        ASSERT_EQ(AAFFileOpenExistingRead(RtWide(path).data(), 0, &file), AAFRESULT_SUCCESS)
+            << AAFInterfaces::LastFailure();
+        IAAFHeader header;
+        ASSERT_EQ(file.GetHeader(&header), AAFRESULT_SUCCESS);
+        // Last to first, so the lookups do not follow the order the essences were added in.
+        for (size_t i = data.size(); i-- > 0;) {
+            SCOPED_TRACE("essence of " + std::to_string(data[i].size()));
+            IAAFEssenceData ed;
+            ASSERT_EQ(header.LookupEssenceData(ids[i], &ed), AAFRESULT_SUCCESS);
+            aafLength_t size = 0;
+            ASSERT_EQ(ed.GetSize(&size), AAFRESULT_SUCCESS);
+            ASSERT_EQ(size, (aafLength_t)data[i].size());
+            RtExpectReadsAnywhere(ed, data[i]);
+        }
+        EXPECT_EQ(file.Close(), AAFRESULT_SUCCESS);
+    }
+    EXPECT_EQ(AAFInterfaces::OpenFiles(), 0u);
+}
+
 TEST(AAFRead, EssenceReadsInPiecesFromAnyPosition)
 {
     RtBuilder b;
@@ -466,6 +550,8 @@
     ASSERT_EQ(ed.Read(16, piece.data(), &got), AAFRESULT_SUCCESS);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(piece[0], data[data.size() - 3]);
+    // This essence is long enough for the reads around the 1 MiB boundary as well.
+    RtExpectReadsAnywhere(ed, data);
     // Positions outside the stream are refused rather than clamped, both one past the size and
     // below zero.
     EXPECT_EQ(ed.SetPosition(size + 1), AAFRESULT_BADINDEX);
